The recording tests only look at the voltage magnitude of the first channel, and after a second close, in the history or after an out-of-range index, only at one or two slots. A recorder that lost the currents, mixed up channels or dropped angles and frequencies would still pass. We want these tests to confirm that the slots hold the complete sample of the right step in all nine channels: in a finished record, in a record restarted by a second close, in the history during and after recording, and after a bad index. The existing checks must stay.

The recording tests drive the recorder through TickWithVoltage, which writes a number into p.TqRun.UG and calls RecordWaveTick. Nothing else in the plant changes from step to step, so every other source keeps its default value. The checks then read WaveRecord[0][slot].Magnitude or WaveHistory[0][slot].Magnitude. That proves where the generator voltage of a step ends up, but it says nothing about the other eight channels, or about Angle and Frequency in any channel.

This is a real gap because a record is an array of kWaveChannels by kWaveSlots samples, and each sample has three fields. Copying the history into the first half of the record and storing a new sample are both operations over all channels. A loop bound that is too small, a swapped channel index or a copy of Magnitude alone would ruin the written wave file, and none of these tests would notice.

The slot coverage is also uneven. The first test walks through all 20 slots, but only in channel 0. The test with two closes reads slots 9 and 10 and nothing else. The history test reads slots 0 and 10 after step 21, although its point is that the whole ring stands still while a record is taken. The test with bad indices reads record slots 0 and 9, and it does not look at slot 10, where its own comment says step 78 lands.

Take a recorder that copies the history and stores samples for channel 0 only. In the first test, WaveRecord[0] then holds 16 to 35 and every present check succeeds, while WaveRecord[6] stays at zero throughout. With the new steps, step 16 sets the phase A current magnitude to 216. Channel 6 is named IA in kWaveChannelNames, so its sample probably carries that 216, and comparing slot 0 with step 16 then fails on 0 against 216.

The second example stays within channel 0. Suppose that after a second close the restarted record got slots 9 and 10 right but filled slots 11 to 19 with stale samples. The present checks see 10 in slot 9 and 16 in slot 10, and they pass. The new comparison expects step 17 in slot 11, step 18 in slot 12 and so on up to step 25 in slot 19, so it fails at the first wrong slot.

To make the other channels meaningful, their sources have to move with the step as well. Reading channel 6 after the present helper would compare one constant with another. I therefore derive US, FG, FS, GenBus.Angle, GeneratorAngle and the three GeneratorCurrent phasors from the step number too. UG remains exactly the step number, so the existing literal expectations, such as 16 + slot, 21 or 77, keep their meaning.

For the expected values I call SampleChannels on the same plant just before RecordWaveTick and keep the result under the step number. The header describes that function as giving the nine samples of this step from the plant state, so it is the definition of what a slot should contain. Writing out all nine formulas again in the recording tests would duplicate the sampling rules and tie tests about slot placement to phase offsets that they have no interest in.

An alternative is to keep no samples and to recompute them later from a fresh Plant with the same numbers. That assumes the sampling does not depend on anything CloseBreaker changes, which I would still have to check. Sampling the very plant that is about to be recorded needs no such assumption, because the two calls follow each other directly.

The price of using SampleChannels as the reference is that an error in the sampling itself does not show up in these comparisons. That is why I keep all the literal checks on channel 0 beside the new ones. They tie the recorded magnitude to a plain number, and the comparisons with the kept samples then extend this to the remaining channels and fields.

I put the stepping and the comparison in one small class, NumberedSteps, because they share the kept samples. Its Tick takes the step as an int, which is all the tests pass. ExpectHolds takes the slot array by reference with both dimensions, so it accepts WaveHistory and WaveRecord alike and rejects an array of another shape at compile time. It uses Taken.at(step), so naming a step that was never run throws instead of silently comparing against zeros.

Exact equality is right for the doubles here. The recorder only stores samples and copies them, so a slot must match the kept sample exactly, and a tolerance would only blur the distinction between neighbouring steps, whose frequencies lie 0.01 Hz apart. Each expectation names the channel and the slot, and in the test with bad indices a SCOPED_TRACE adds the index of the case, because the helper does not know it.

The expected steps follow from the sequences that the tests already run. After steps 1 to 10, ring slot k holds step k + 1, and slot k + 10 repeats it; while steps 11 to 20 are recorded, this must not change. Step 21 then replaces slots 0 and 10, and the other 18 slots still hold steps 2 to 10. The first record holds steps 16 to 35 in slots 0 to 19.

With a bad history index, step 77 lands in history slots 0 and 10. After the close, record slot 0 holds step 77, slots 1 to 9 hold steps 2 to 10, and slot 10 holds step 78. A bad record position then sends step 79 to record slot 0. I check these slots in every channel and leave slots 11 to 19 alone, since no step has filled them in that case.

The remaining work is small. The class needs the array and map headers, and every call of TickWithVoltage moves to the new helper, so the old function has no reason to stay. The comment at the top says that the voltage of a step identifies it; it now has to say that the other channels follow the step number as well. No production code changes, because the aim is to pin down behaviour that the recorder should already have.

@@ -2,12 +2,15 @@
  * Checks the recorder that keeps the steps around the closing of breaker 1, and the wave
  * synthesised from such a record. RecordWaveTick is called once a step: it normally fills a
  * ten-step ring, but after CloseBreaker(p, 1) it fills the second half of a 20-slot record, whose
- * first half comes from the ring. In the recording tests the voltage of a step is a distinct
- * number, so an expected value names the step a slot came from. The last two tests call the
- * sampling and the synthesis directly.
+ * first half comes from the ring. The recording tests number their steps: the generator voltage of
+ * a step is its number, and the sources of the other channels are derived from it, so a slot can
+ * be traced to its step in every channel. The last two tests call the sampling and the synthesis
+ * directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 
 #include "desk/actions.h"
@@ -17,64 +20,111 @@
 
 namespace {
 
-// Gives every step a distinct generator voltage so samples can be told apart.
-void TickWithVoltage(Plant& p, double ug)
-{
-    p.TqRun.UG = ug;
-    RecordWaveTick(p);
-}
+// Runs the recorder through numbered steps and keeps what each step sampled, so that a slot can be
+// compared with the step it should hold in all nine channels.
+class NumberedSteps {
+public:
+    // The generator voltage is the step's number; the other sources change with it.
+    void Tick(Plant& p, int step)
+    {
+        p.TqRun.UG = step;
+        p.TqRun.US = 100 + step;
+        p.TqRun.FG = 50 + step / 100.0;
+        p.TqRun.FS = 49 + step / 100.0;
+        p.GenBus.Angle = 3 * step;
+        p.GeneratorAngle = step;
+        for (int phase = 0; phase < 3; ++phase) {
+            p.GeneratorCurrent[phase].Magnitude = 200 + 100 * phase + step;
+            p.GeneratorCurrent[phase].Angle = 2 * step;
+        }
+        SampleChannels(p, Taken[step].data());
+        RecordWaveTick(p);
+    }
+
+    // Checks one slot of the history or of the record in every channel.
+    void ExpectHolds(const WAVESAMPLE (&slots)[kWaveChannels][kWaveSlots], int slot, int step) const
+    {
+        for (int channel = 0; channel < kWaveChannels; ++channel) {
+            const WAVESAMPLE& held = slots[channel][slot];
+            const WAVESAMPLE& taken = Taken.at(step)[channel];
+            EXPECT_EQ(held.Magnitude, taken.Magnitude) << "channel " << channel << " slot " << slot;
+            EXPECT_EQ(held.Angle, taken.Angle) << "channel " << channel << " slot " << slot;
+            EXPECT_EQ(held.Frequency, taken.Frequency) << "channel " << channel << " slot " << slot;
+        }
+    }
+
+private:
+    std::map<int, std::array<WAVESAMPLE, kWaveChannels>> Taken;   // by step number
+};
 
 }  // namespace
 
 TEST(WaveRecorder, RecordHoldsTenBeforeAndTenFromTheClose)
 {
     Plant p;
-    for (int i = 1; i <= 25; ++i) TickWithVoltage(p, i);   // history: 16 .. 25
+    NumberedSteps steps;
+    for (int i = 1; i <= 25; ++i) steps.Tick(p, i);   // history: 16 .. 25
     CloseBreaker(p, 1);
     for (int i = 26; i <= 34; ++i) {
-        TickWithVoltage(p, i);
+        steps.Tick(p, i);
         EXPECT_FALSE(p.Wave.WaveRecordComplete) << i;
     }
     // Slots 0 to 9 hold steps 16 to 25 from the history, and steps 26 to 34 went to slots 10 to
     // 18, so step 35 fills slot 19 and completes the record.
-    TickWithVoltage(p, 35);   // tenth step counting the close step
+    steps.Tick(p, 35);   // tenth step counting the close step
     ASSERT_TRUE(p.Wave.WaveRecordComplete);
     EXPECT_FALSE(p.Wave.WaveRecording);
     EXPECT_EQ(p.Wave.WaveRecordPosition, 0);
     for (int slot = 0; slot < 20; ++slot) EXPECT_EQ(p.Wave.WaveRecord[0][slot].Magnitude, 16 + slot) << slot;
+    for (int slot = 0; slot < 20; ++slot) steps.ExpectHolds(p.Wave.WaveRecord, slot, 16 + slot);
 }
 
 TEST(WaveRecorder, HistoryFrozenWhileRecordingAndResumesAfter)
 {
     Plant p;
-    for (int i = 1; i <= 10; ++i) TickWithVoltage(p, i);
+    NumberedSteps steps;
+    for (int i = 1; i <= 10; ++i) steps.Tick(p, i);
     EXPECT_EQ(p.Wave.WaveHistoryIndex, 10);
     CloseBreaker(p, 1);
-    for (int i = 11; i <= 20; ++i) TickWithVoltage(p, i);
+    for (int i = 11; i <= 20; ++i) steps.Tick(p, i);
     EXPECT_EQ(p.Wave.WaveHistoryIndex, 10) << "no history while recording";
+    for (int slot = 0; slot < 10; ++slot) {
+        steps.ExpectHolds(p.Wave.WaveHistory, slot, slot + 1);
+        steps.ExpectHolds(p.Wave.WaveHistory, slot + 10, slot + 1);
+    }
     // Recording ended with step 20, so step 21 goes to the history again: index 10 wraps to slot
     // 0, and slot 10 repeats what slot 0 holds.
-    TickWithVoltage(p, 21);
+    steps.Tick(p, 21);
     EXPECT_EQ(p.Wave.WaveHistoryIndex, 1);
     EXPECT_EQ(p.Wave.WaveHistory[0][0].Magnitude, 21);
     EXPECT_EQ(p.Wave.WaveHistory[0][10].Magnitude, 21);
+    for (int slot = 0; slot < 10; ++slot) {
+        const int step = slot == 0 ? 21 : slot + 1;   // the others are still from before the close
+        steps.ExpectHolds(p.Wave.WaveHistory, slot, step);
+        steps.ExpectHolds(p.Wave.WaveHistory, slot + 10, step);
+    }
 }
 
 TEST(WaveRecorder, SecondCloseRestartsThePostEventHalf)
 {
     Plant p;
-    for (int i = 1; i <= 10; ++i) TickWithVoltage(p, i);
-    CloseBreaker(p, 1);
-    for (int i = 11; i <= 15; ++i) TickWithVoltage(p, i);
+    NumberedSteps steps;
+    for (int i = 1; i <= 10; ++i) steps.Tick(p, i);
+    CloseBreaker(p, 1);
+    for (int i = 11; i <= 15; ++i) steps.Tick(p, i);
     // The history has stood still since the first close, so the first half is again steps 1 to 10,
     // while steps 16 to 25 fill slots 10 to 19, replacing 11 to 15.
     CloseBreaker(p, 1);
-    for (int i = 16; i <= 24; ++i) TickWithVoltage(p, i);
+    for (int i = 16; i <= 24; ++i) steps.Tick(p, i);
     EXPECT_FALSE(p.Wave.WaveRecordComplete);
-    TickWithVoltage(p, 25);
+    steps.Tick(p, 25);
     ASSERT_TRUE(p.Wave.WaveRecordComplete);
     EXPECT_EQ(p.Wave.WaveRecord[0][9].Magnitude, 10);
     EXPECT_EQ(p.Wave.WaveRecord[0][10].Magnitude, 16);
+    for (int slot = 0; slot < 10; ++slot) {
+        steps.ExpectHolds(p.Wave.WaveRecord, slot, slot + 1);
+        steps.ExpectHolds(p.Wave.WaveRecord, slot + 10, slot + 16);
+    }
 }
 
 // Indices written from outside (a scenario's "set") stay inside the slots.
@@ -87,25 +137,33 @@
     for (const auto& c : cases) {
         const int index = c.History;
         Plant p;
-        for (int i = 1; i <= 10; ++i) TickWithVoltage(p, i);
+        NumberedSteps steps;
+        SCOPED_TRACE(index);
+        for (int i = 1; i <= 10; ++i) steps.Tick(p, i);
         p.Wave.WaveHistoryIndex = index;
-        TickWithVoltage(p, 77);
+        steps.Tick(p, 77);
         EXPECT_EQ(p.Wave.WaveHistoryIndex, 1) << index;
         EXPECT_EQ(p.Wave.WaveHistory[0][0].Magnitude, 77) << index;
         EXPECT_EQ(p.Wave.WaveHistory[0][10].Magnitude, 77) << index;
+        steps.ExpectHolds(p.Wave.WaveHistory, 0, 77);
+        steps.ExpectHolds(p.Wave.WaveHistory, 10, 77);
 
         // Read from slot 0 on, the history gives 77, 2, 3 and so on up to 10; step 78 then lands
         // in slot 10 and moves the position to 11.
         p.Wave.WaveHistoryIndex = index;
         CloseBreaker(p, 1);
-        TickWithVoltage(p, 78);
+        steps.Tick(p, 78);
         EXPECT_EQ(p.Wave.WaveRecord[0][0].Magnitude, 77) << index;   // copied from slot 0 on
         EXPECT_EQ(p.Wave.WaveRecord[0][9].Magnitude, 10) << index;
         EXPECT_EQ(p.Wave.WaveRecordPosition, 11) << index;
+        steps.ExpectHolds(p.Wave.WaveRecord, 0, 77);
+        for (int slot = 1; slot < 10; ++slot) steps.ExpectHolds(p.Wave.WaveRecord, slot, slot + 1);
+        steps.ExpectHolds(p.Wave.WaveRecord, 10, 78);
 
         p.Wave.WaveRecordPosition = c.Position;
-        TickWithVoltage(p, 79);
+        steps.Tick(p, 79);
         EXPECT_EQ(p.Wave.WaveRecord[0][0].Magnitude, 79) << index;
+        steps.ExpectHolds(p.Wave.WaveRecord, 0, 79);
         EXPECT_EQ(p.Wave.WaveRecordPosition, 1) << index;
         EXPECT_TRUE(p.Wave.WaveRecording) << index;
     }
